The AVX2 base64 decoder works through a whole text before it reports a character outside the alphabet, so a text of many kilobytes that is bad near its start costs as much as a good one. Long bad texts should be rejected soon after the bad character. When that happens, the rest of the output buffer may stay unwritten. Results for valid texts must not change.

In `decode_base64_groups_avx2`, every window folds its verdict into `valid`, and for texts of 32 characters or more that accumulator is tested once, in the final return statement. This keeps the loop free of branches, but a bad character in the first window does not stop anything. Take a text of 1,048,576 characters with a "!" at index 10. The loop condition `i + 40 <= n` lets 32,767 windows through, the closing window follows, and only then does the function return false.

Testing `valid` after every window would stop soonest, but it adds a test and a branch per 32 characters, which valid texts pay for. I prefer to test once per block of 4096 characters, which is 128 windows. The extra cost for a good text is then one vector compare, one vector test and two well-predicted branches, the early return's and the block loop's, per 128 windows. The test is the same expression that the final return statement uses, so I move it into a small helper, `all_valid`, and call it in both places. The path for texts under 32 characters keeps its own 128-bit test, because it has no loop to leave early.

The bound of the block loop needs care. `store24_overlapping` needs at least four more bytes of output after each window, which the present loop ensures with `i + 40 <= n`. The last window of a block starts 32 characters before the block's end, so the block may run only if `i + kBlockChars + 8 <= n`. The smallest text with a check inside it therefore has 4104 characters. At 4100 no block runs, and the existing loop does all the work as it does today. After the blocks, `i` is still a multiple of 32 and `valid` carries on, so the remaining windows and the closing one need no change.

With the new code, the text with "!" at index 10 is given up after its first block, 128 windows instead of 32,768. A text of 6000 characters with a bad character at index 5000 passes the check at 4096, has no room for a second block, and is rejected by the final test, exactly as now. The visible difference is in `out`: after an early rejection its remainder is left unwritten, including the last three bytes, which otherwise become zeros. Those zeros exist for the caller to overwrite with the last group, and a caller that gets false probably discards the buffer, but that still has to be checked in base64.cpp.

Tests should pin down valid texts of 4100, 4104 and 4128 characters and of a little over two blocks, compared with the portable result. They should also place a bad character at indices 4095 and 4096 of a text long enough for two blocks, and expect false each time. To pin the early stop itself, a test can fill `out` with a marker value, put a bad character in the first window of a long text, and expect the end of the buffer to keep the marker.

@@ -89,6 +89,16 @@
   std::memcpy(out + 8, &tail, 4);
 }
 
+// Characters decoded between two looks at `valid`: few enough that a long bad
+// text is given up soon, enough that a good one hardly pays for the looks.
+constexpr std::size_t kBlockChars = 4096;
+static_assert(kBlockChars % 32 == 0, "a block is made of whole windows");
+
+// Whether no character so far has left a zero byte in `valid`.
+BRISQUEL_AVX2 inline bool all_valid(__m256i valid) {
+  return _mm256_testz_si256(_mm256_cmpeq_epi8(valid, _mm256_setzero_si256()), _mm256_set1_epi8(-1));
+}
+
 BRISQUEL_AVX2 inline __m256i load32(const unsigned char* s) {
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
 }
@@ -101,17 +111,26 @@
 // Whole windows from the start, then one window ending at the end of the text,
 // which may overlap the one before it (groups there decode twice to the same
 // bytes) and has its last group replaced by "AAAA", decoding to zeros. Loads and
-// stores stay within the text and the output.
+// stores stay within the text and the output. A long text is checked block by
+// block on the way, and given up after a block that leaves it invalid; the rest
+// of the output, its last three bytes included, is then left unwritten.
 BRISQUEL_AVX2 bool decode_base64_groups_avx2(const unsigned char* s, std::size_t n, std::uint8_t* out) {
   if (n >= 32) {
     __m256i valid = _mm256_set1_epi8(-1);
     std::size_t i = 0;
+    // A block whose output is followed by at least four more bytes of it, as
+    // its last window needs.
+    while (i + kBlockChars + 8 <= n) {
+      const std::size_t end = i + kBlockChars;
+      for (; i < end; i += 32) store24_overlapping(out + i / 4 * 3, pack32(values32(load32(s + i), valid)));
+      if (!all_valid(valid)) return false;
+    }
     // A window whose output is followed by at least four more bytes of it.
     for (; i + 40 <= n; i += 32) store24_overlapping(out + i / 4 * 3, pack32(values32(load32(s + i), valid)));
     if (i + 32 < n) store24(out + i / 4 * 3, pack32(values32(load32(s + i), valid)));
     const __m256i last = _mm256_blend_epi32(load32(s + n - 32), _mm256_set1_epi8('A'), 0x80);
     store24(out + (n - 32) / 4 * 3, pack32(values32(last, valid)));
-    return _mm256_testz_si256(_mm256_cmpeq_epi8(valid, _mm256_setzero_si256()), _mm256_set1_epi8(-1));
+    return all_valid(valid);
   }
   __m128i valid = _mm_set1_epi8(-1);
   if (n > 16) decode16(load16(s), valid, out);
